The event stream test speaks as a client that always claims an earlier event id. A client connecting for the first time, with no Last-Event-ID, is not covered there, and neither is one whose id is already the newest. Please cover both while the ring is full: each should get no old records and no reset, then the next published event live, because a replay or needless reset would mislead the page.

The `reconnect` lambda always writes a `Last-Event-ID` header, and its socket closes as soon as `Receive` returns. That is enough for asking what a returning client is sent at once. It cannot express a client without an id: passing an empty `lastId` today still sends `Last-Event-ID: ` with an empty value, which is a different request from one without the header. It also cannot follow a stream across a later `Publish`, because no socket is left to read from.

I split the connection step out as `openStream`, which returns the socket, and let `reconnect` call it and read. For an id such as 7 the request is the same as before: the `Host` line, `Last-Event-ID: 7`, then the blank line. For an empty string the header is left out, so the blank line follows `Host: x` directly. The existing calls to `reconnect` keep their form, and its comment stays true, since the temporary socket is destroyed when the lambda returns. A separate test with its own server would also work, but it would have to fill a ring again. The end of this test already has a full one, which is the state where a wrongly replayed ring would show most clearly.

Order matters for the first-time client. Without an id its place is wherever the hub stands when the server subscribes it, so publishing too early could make the event one it rightly never gets. I therefore read up to `retry:` before publishing. The server probably subscribes a stream before it writes that first text, and the hub's contract says that a stream without an id starts from now on. The client with the newest id has no such race, because its place is fixed by the id it sends.

The two clients run one after the other, and `last` holds the id of the newest event throughout. Suppose `newest` is 2000. The first client claims 2000 and must receive event 2001. The second sends no id and must receive 2002. Both events carry the same data, so the check compares the whole frame with its id: if the second client were replayed event 2001, reading could stop there and the frame for 2002 would be missing.

Three checks pin the behaviour for each client. The expected frame must be present, including the blank line that ends it, so `Receive` waits for the data together with that blank line. The first and last positions of `event: record` must be equal, which means that exactly one record was sent. No `event: reset` may appear. I do not compare the full list of ids, because whether a first-time stream opens with an id line is a separate matter that this test need not fix.

@@ -184,13 +184,19 @@
     // A reference into the running server's model, so events published here reach the same hub
     // that its streams are served from.
     web::Hub& hub = web.Model().Events();
+    // Asks for the stream on a new connection, which stays open as long as the socket returned. An
+    // empty `lastId` leaves the header out, as a client does that connects for the first time.
+    auto openStream = [&](const std::string& lastId) {
+        auto s = std::make_unique<Socket>(web.Port());
+        const std::string claim = lastId.empty() ? "" : "Last-Event-ID: " + lastId + "\r\n";
+        s->Send(fmt::format("GET /api/v1/events HTTP/1.1\r\nHost: x\r\n{}\r\n", claim));
+        return s;
+    };
     // Each call opens a new connection, claims `lastId` as the last event received and reads until
     // `until` turns up. The socket closes on return, so one reconnect leaves no stream open for
     // the next.
     auto reconnect = [&](const std::string& lastId, std::string_view until) {
-        auto s = std::make_unique<Socket>(web.Port());
-        s->Send(fmt::format("GET /api/v1/events HTTP/1.1\r\nHost: x\r\nLast-Event-ID: {}\r\n\r\n", lastId));
-        return s->Receive(until);
+        return openStream(lastId)->Receive(until);
     };
     std::vector<uint64_t> published;
     for (int n = 1; n <= 5; ++n)
@@ -232,6 +238,25 @@
     // The extra one is again the client's own id at the head of the stream.
     EXPECT_EQ(Ids(full).size(), web::Hub::Kept + 1);
     EXPECT_EQ(full.find("event: reset"), std::string::npos);
+
+    // A client that has the newest event and one that connects for the first time have missed
+    // nothing: they get no record out of the full ring and no reset, then the next event live.
+    uint64_t last = newest;
+    for (const bool firstTime : {false, true}) {
+        const auto stream = openStream(firstTime ? "" : std::to_string(last));
+        // Without an id the stream starts from now on, so its first text has to be here before the
+        // event is published.
+        std::string text = stream->Receive("retry:");
+        ASSERT_EQ(StatusOf(text), 200) << text;
+        last = hub.Publish("record", "{\"n\":\"next\"}");
+        text += stream->Receive("{\"n\":\"next\"}\n\n");
+        const std::string expected =
+            fmt::format("id: {}\nevent: record\ndata: {{\"n\":\"next\"}}\n\n", last);
+        EXPECT_NE(text.find(expected), std::string::npos) << firstTime << ": " << text.substr(0, 400);
+        // The first record is also the last one: nothing older was sent.
+        EXPECT_EQ(text.find("event: record"), text.rfind("event: record")) << firstTime;
+        EXPECT_EQ(text.find("event: reset"), std::string::npos) << firstTime;
+    }
 }
 
 TEST(WebMetrics, PromtoolAcceptsTheRealServersMetrics) {
